Several boss and robot tests check that something does not happen, but would also pass if it could never have happened in their setup. The dead boss's shots are never compared with a living one's, a refused Die is never followed by one that works, and "no more decisions" looks for only one log line. Attack distance and a zero attack probability do not figure in the stop-to-shoot test, and zero hit accuracy does not figure in the accuracy test. Please make these checks fail when the behaviour they guard breaks, without loosening any existing expectation.

The tests I want to sharpen share one weakness: they assert an absence without showing that the thing could have been present. An empty damage list, an unchanged sound count or a missing log line is good evidence only if the same setup produces a hit, a sound or a line when the guard under test is out of the way. Where that is not shown, a regression that breaks the setup passes as easily as correct behaviour does.

ADeadBossHoldsItsFire is the clearest example. Its comment says that the same distance, accuracy and reach let shots land on a living boss, but nothing in the test establishes that. It kills the boss, sends five ShootEvent messages and expects the player's Probe to have recorded no damage. If ShootEvent stopped hitting anyone at 5 m, the list would be empty for the wrong reason and the test would still pass. I fire one shot while the boss is alive, assert that exactly one hit arrives, and clear the list before the killing blow. With HitAccuracy at 1 and the player well inside an AttackDistance of 10, that single hit does not depend on chance.

The test for Die on a disabled boss or an inactive object has the same gap in another form. It calls Die directly and checks that no sound starts, that the agent stays enabled and that the SurfaceIdentifier survives a frame. A Die that did nothing at all would satisfy all three checks. After those checks I switch the boss back on and call Die again, now expecting a sound, a disabled agent and no surface component after one frame. This also shows that a refused call leaves the boss able to die later.

For the second half of that test I re-enable both the object and the component in both runs, because setting the one that is already on should change nothing, and a branch would only repeat the one above it. The sound count is read again just before the second Die, so anything that started during the intervening frame is not counted. I ask for more starts than before, not for exactly one more, because the test is about death being heard and not about how many voices carry it.

DeathStopsTheBossButSetsNoAnimation clears the log after the killing blow, runs three frames and expects no "W" line, with the message "no more decisions". That is narrower than its message, since "W" belongs to walking alone. The other tests read a whole-line summary of each frame's decision, such as "Follow True Shoot False", and that is the better witness. At 5 m the player is inside the default FollowDistance of 20, so a living boss should write one of the two lines beginning "Follow True", whichever way the default AttackProbability of 0.5 falls.

I therefore keep a small lambda in that test that looks for either line, assert that it finds one in a frame just before the death, and expect it to find none afterwards. The existing check for "W" stays. The two frames that run before the death today become one frame, a cleared log and another frame, so the boss still takes the same number of random decisions before it dies, and the walking state the test notes is reached in the same way. I expect the summary line to fall silent once the agent is off, because it reports the very decision that the existing message says is no longer made.

The stop-to-shoot test has two runs, both at 8 m with an AttackProbability of 1, differing only in the wall. A boss that ignored AttackDistance when deciding to stop would log "Follow True Shoot True" in the open and "Follow True Shoot False" behind the wall, and both runs would pass. The same is true of a boss that ignored AttackProbability altogether.

I turn the two runs into a table of four. The open and walled runs keep their distance and expected lines. The third puts the player at 12 m in the open: inside a FollowDistance of 20 but outside an AttackDistance of 10, so the expected line is "Follow True Shoot False" and the destination is the player. A boss that ignored its reach would log "Follow True Shoot True" there and fail. The fourth returns to 8 m in the open with a probability of 0, and the boss must again keep walking. Each of these runs differs from the first in one respect, so a failure names its cause.

I write AttackDistance and FollowDistance into the scene for this table even though 10 and 20 are the defaults in BossAIScript. The meaning of 8 and 12 depends on those limits, and a later change of default should not quietly turn the 12 m run into something else. The probabilities stay at the two ends, 1 and 0, because anything between them would make the expected line depend on the random seed.

ShotsHitByHitAccuracy runs only with an accuracy of 1, so it would pass if ShootEvent ignored HitAccuracy and always hit. After its ten hits of 4.0 I clear the list, set HitAccuracy to 0 on the same boss and send ten more events, expecting no damage. No frame runs between the two volleys, so neither body moves, and the first volley already proves that the line is open. I considered checking the gun sound for the misses as well, but whether a miss is heard is a separate question that this test does not settle, so I leave it out.

An intermediate accuracy such as 0.5 is the other obvious choice. It would need either a wide tolerance or an exact count tied to the generator's sequence, and neither says much more than the two ends do. The ends show that the field is read and which way it works.

The robot's test for a vanished agent ends by expecting the collider off and the animator on, but never states that they began the other way round. If the fixture's first frame already killed the robot, destroying the agent would prove nothing. Two assertions before the Destroy call settle that. They are assertions and not expectations, because the rest of the test has no meaning if the robot is already dead. None of this needs anything new from the game code, and the checks that exist today are all kept.

@@ -106,21 +106,35 @@
 }
 
 TEST_F(BossTest, StopsToShootOnlyAtAPlayerItCanSee) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall);
+    struct Case {
+        const char* what;
+        float distance;
+        bool wall;
+        int probability;
+        bool shoots;
+    };
+    // Every later run differs from the first in one respect, which alone has to keep the boss
+    // walking.
+    for (Case c : {Case{"in sight and reach", 8, false, 1, true}, Case{"behind a wall", 8, true, 1, false},
+                   Case{"beyond AttackDistance", 12, false, 1, false},
+                   Case{"AttackProbability 0", 8, false, 0, false}}) {
+        SCOPED_TRACE(c.what);
         Restart();
-        // A probability of 1 takes chance out of the decision to shoot, which leaves the wall
-        // halfway to the player as the only difference between the two runs.
-        Load({0, 0, 8}, R"(, "AttackProbability": 1)",
-             wall ? R"(, {"name": "Wall", "transform": {"position": [0, 1.5, 4]},
-                         "components": [{"type": "BoxCollider", "size": [6, 3, 0.5]}]})"
-                  : "");
+        // Probabilities of 1 and 0 take chance out of the decision to shoot. The two limits are
+        // written out because the distances above are chosen to lie on either side of the first
+        // and within the second.
+        Load({0, 0, c.distance},
+             R"(, "AttackDistance": 10, "FollowDistance": 20, "AttackProbability": )" +
+                 std::to_string(c.probability),
+             c.wall ? R"(, {"name": "Wall", "transform": {"position": [0, 1.5, 4]},
+                           "components": [{"type": "BoxCollider", "size": [6, 3, 0.5]}]})"
+                    : "");
         logs().Clear();
         Frames(1);
-        // Following is decided in both runs, since the player is near enough. Only the shooting
-        // part depends on the line of sight.
-        EXPECT_TRUE(HasLine(wall ? "Follow True Shoot False" : "Follow True Shoot True"));
-        EXPECT_TRUE(HeadingFor(wall ? "/Player" : "/Boss")) << "standing replaces the walk of the same frame";
+        // Following is decided in every run, since the player is near enough. Only the shooting
+        // part differs.
+        EXPECT_TRUE(HasLine(c.shoots ? "Follow True Shoot True" : "Follow True Shoot False"));
+        EXPECT_TRUE(HeadingFor(c.shoots ? "/Boss" : "/Player")) << "standing replaces the walk of the same frame";
     }
 }
 
@@ -185,7 +199,15 @@
 
 TEST_F(BossTest, DeathStopsTheBossButSetsNoAnimation) {
     Load({0, 0, 5});
-    Frames(2);
+    Frames(1);
+    // The player is near enough to follow, so a living boss logs one of these two lines in each
+    // frame, whether or not it decides to shoot.
+    auto decided = [this] {
+        return HasLine("Follow True Shoot True") || HasLine("Follow True Shoot False");
+    };
+    logs().Clear();
+    Frames(1);
+    ASSERT_TRUE(decided()) << "the living boss decides";
     // The state is noted and not assumed, because the test is about death leaving it as it was,
     // whichever it is.
     bool walking = In("Walk");
@@ -200,7 +222,8 @@
     EXPECT_TRUE(sounded);
     logs().Clear();
     Frames(3);
-    EXPECT_FALSE(HasLine("W")) << "no more decisions";
+    EXPECT_FALSE(HasLine("W"));
+    EXPECT_FALSE(decided()) << "no more decisions";
     EXPECT_EQ(In("Walk"), walking);
     // Death takes the surface component off the body, but the body itself stays in the scene and
     // active.
@@ -210,9 +233,12 @@
 
 // The shooting clip keeps calling its event on the dead body's stance; those shots must not land.
 TEST_F(BossTest, ADeadBossHoldsItsFire) {
-    // The same distance, accuracy and reach let shots land on a living boss, so the empty damage
-    // list can only come from its death.
     Load({0, 0, 5}, R"(, "HitAccuracy": 1, "AttackDistance": 10, "FollowDistance": 0)");
+    // A shot of the living boss lands from here, so the empty damage list at the end can only come
+    // from its death.
+    Obj("/Boss").SendMessage("ShootEvent");
+    ASSERT_EQ(Comp<Probe>("/Player").damage.size(), 1u);
+    Comp<Probe>("/Player").damage.clear();
     Obj("/Boss").SendMessage("Damage", 20.0f);
     for (int shot = 0; shot < 5; ++shot) Obj("/Boss").SendMessage("ShootEvent");
     EXPECT_TRUE(Comp<Probe>("/Player").damage.empty());
@@ -237,6 +263,17 @@
         // looking for it.
         Frames(1);
         EXPECT_NE(Obj("/Boss").GetComponent<SurfaceIdentifier>(), nullptr);
+
+        // Switched on again, the same boss dies of the same call. The checks above therefore saw a
+        // refusal and not a Die that has no effect here anyway.
+        Obj("/Boss").SetActive(true);
+        boss().SetEnabled(true);
+        sounds = audio().starts();
+        boss().Die();
+        EXPECT_GT(audio().starts(), sounds);
+        EXPECT_FALSE(agent().enabled());
+        Frames(1);
+        EXPECT_EQ(Obj("/Boss").GetComponent<SurfaceIdentifier>(), nullptr);
     }
 }
 
@@ -249,6 +286,12 @@
     // The comparison covers both the number of hits and their size: ten entries of exactly
     // DamagePoints.
     EXPECT_EQ(Comp<Probe>("/Player").damage, std::vector<float>(10, 4.0f));
+
+    // No frame runs in between, so the accuracy is all that differs from the ten hits above.
+    Comp<Probe>("/Player").damage.clear();
+    boss().HitAccuracy = 0;
+    for (int shot = 0; shot < 10; ++shot) Obj("/Boss").SendMessage("ShootEvent");
+    EXPECT_TRUE(Comp<Probe>("/Player").damage.empty()) << "an accuracy of 0 misses every time";
 }
 
 // The walking boss as the levels place it: the game's boss prefab and its state machine.
@@ -402,6 +445,8 @@
 
 TEST_F(RobotTest, AnAgentGoneBeforeItsHealthWasSeenHasDied) {
     // The health was still 10 when the agent vanished, so its absence alone has to count as death.
+    ASSERT_TRUE(capsule().enabled()) << "alive until the agent goes";
+    ASSERT_FALSE(animator().enabled());
     world().Destroy(&Obj("/Agent"));
     Frames(2);
     EXPECT_FALSE(capsule().enabled());
